Several scenegen tests claim more than they check. The image copy, background layer and ridge tests probe only a few pixels or rows, so a stray or missing row elsewhere would pass. The grain check compares a corner with an inner pixel, which the vignette alone can make different, so it would pass with no grain at all. The partial finish is compared at only two bytes. These tests should fail when the property they describe is broken: across the whole image for copies and layers, along each sampled ridge column, and throughout the finished box and the area well clear of it.

The weakest check is the one for film grain. It says a flat colour does not come out flat, and it supports this by comparing `fa[0]`, the red byte of the top left corner, with the red byte of pixel (200,100). A `Scene` carries a vignette of 0.22 by default, and neither `a` nor `b` probably changes it. A vignette treats a corner and an inner pixel differently, so the two bytes would differ even if `Finish` added no grain. The assertion holds for the wrong reason.

To isolate the grain I need a finish in which nothing else varies from pixel to pixel. I copy `a` into a second scene, set its `vignette` to 0 and finish the same flat image. Then I take row 100, pixels 100 to 199, and compare each byte with the same channel of the pixel to its left. If the grain were missing, all 300 comparisons should be equal and `differing` would be 0, which fails `EXPECT_GT`. With grain, some neighbours should differ. I stay in the interior because the lens softness may treat the picture border specially, and that must not pass for grain.

Simply turning the vignette off in `a` and keeping the old pair of pixels would not be sound. Grain can give two particular pixels the same 8-bit value by chance, so a single pair is a poor witness once the vignette is gone. It would also remove the vignette from the equality check between `fa` and `fb`. I therefore leave the corner comparison in place, with a comment that says what it can and cannot show, and add the grain check beside it.

The `FinishArea` check has the opposite weakness: its two assertions are right but sparse. It looks at byte 0 and at the red byte of pixel (8,8), while the box runs from 8 up to but not including 16 in both directions. If the function finished only the first row of the box, or wrote a whole strip of row 8 across the picture, both assertions would still hold. I want all three channels of each pixel in the box to equal the full finish, and the pixels clear of the box to keep the filler 7.

The word "clear" needs care. The scene header says a finished pixel depends on image pixels up to `kSoftRadius` away, which is 2, and that a change spreads that far. It does not say whether `FinishArea` may refresh that margin itself. I therefore grow the box by `kSoftRadius`, to 6 up to 18, and assert nothing about the ring in between. Pixel (0,0) is outside the grown box, so the existing check on byte 0 is still covered, and the comment has to state this narrower rule.

The copy test has the same problem on a smaller scale. It copies the box {-5, 8, 50, 50} between two 10 by 10 images and reads only (0,9) and (9,7). A copy that missed row 8, or stopped halfway along row 9, would pass. Since the source is white and the target starts black, the expected result is simple: red is 1 for `y >= 8` and 0 otherwise, and I can assert that for all 100 pixels.

The water test looks at rows 39, 40, 59 and 60, so paint in row 10 or a gap at row 50 goes unnoticed. Asking whether `RowUntouched` equals `y < 40 || y >= 60` for all 100 rows settles both. The floor test never looks at row 70, where the boards start; the same form with `y < 70` covers it. Printing `y` on failure keeps the message useful.

In the ridge test, an edge at 60 gives `above` 58 and `below` 62, and today only those two rows are read. A hole at row 90 would pass. I check rows 0 to 58 and 62 to 119 instead, leaving the partly covered rows near the edge alone. The loop bounds also replace the two range guards, because a negative `above` or a `below` past 119 simply gives an empty loop.

@@ -66,8 +66,8 @@
   Image from(10, 10, {1, 1, 1}), to(10, 10);
   // The copy is clipped to both images, so only rows 8 and 9 are copied and row 7 stays black.
   to.CopyFrom(from, {-5, 8, 50, 50});  // mostly outside: copies rows 8 and 9 only
-  EXPECT_FLOAT_EQ(to.At(0, 9).r, 1.0f);
-  EXPECT_FLOAT_EQ(to.At(9, 7).r, 0.0f);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) ASSERT_FLOAT_EQ(to.At(x, y).r, y >= 8 ? 1.0f : 0.0f) << x << "," << y;
 }
 
 // The same rectangle is painted once plain and once mirrored. Pixel x of one must equal pixel 59 -
@@ -97,15 +97,11 @@
 TEST(Backdrop, LayersPaintOnlyTheirRows) {
   Image image(120, 100, kMarker);
   PaintWater(image, {40, 60, Rgb(10, 20, 30), Rgb(30, 40, 50), Rgb(200, 200, 200), 1});
-  EXPECT_TRUE(RowUntouched(image, 39));
-  EXPECT_FALSE(RowUntouched(image, 40));
-  EXPECT_FALSE(RowUntouched(image, 59));
-  EXPECT_TRUE(RowUntouched(image, 60));
+  for (int y = 0; y < 100; ++y) EXPECT_EQ(RowUntouched(image, y), y < 40 || y >= 60) << y;
 
   Image floor(120, 100, kMarker);
   PaintFloorboards(floor, 70, 100, Rgb(150, 100, 60), 2);
-  EXPECT_TRUE(RowUntouched(floor, 69));
-  EXPECT_FALSE(RowUntouched(floor, 99));
+  for (int y = 0; y < 100; ++y) EXPECT_EQ(RowUntouched(floor, y), y < 70) << y;
 }
 
 // The ridge edge must stay within its base of 60 plus or minus its amplitude of 15, with half a
@@ -120,12 +116,10 @@
     EXPECT_GE(edge, 60 - 15.5f);
     EXPECT_LE(edge, 60 + 15.5f);
     const int above = static_cast<int>(std::floor(edge)) - 2, below = static_cast<int>(std::ceil(edge)) + 2;
-    if (above >= 0) {
-      EXPECT_FLOAT_EQ(ChannelDistance(image.At(x, above), kMarker), 0.0f) << x;
-    }
-    if (below < 120) {
-      EXPECT_GT(ChannelDistance(image.At(x, below), kMarker), 0.0f) << x;
-    }
+    for (int y = 0; y <= above; ++y)
+      EXPECT_FLOAT_EQ(ChannelDistance(image.At(x, y), kMarker), 0.0f) << x << "," << y;
+    for (int y = below; y < 120; ++y)
+      EXPECT_GT(ChannelDistance(image.At(x, y), kMarker), 0.0f) << x << "," << y;
   }
 }
 
@@ -136,14 +130,30 @@
   Image image(kPictureWidth, kPictureHeight, {0.4f, 0.5f, 0.6f});
   const std::vector<std::uint8_t> fa = Finish(a, image), fb = Finish(b, image);
   EXPECT_EQ(fa, fb);
-  // The grain is there: a flat colour does not come out flat.
+  // The corner differs from an inner pixel, but the vignette alone can cause that.
   EXPECT_NE(fa[0], fa[3 * 200 + 3 * kPictureWidth * 100]);
+  // The grain is there: even without a vignette, neighbours in a flat colour do not all come out
+  // equal. Only pixels 100 to 199 of row 100 are compared, well away from the picture's border.
+  Scene even = a;
+  even.vignette = 0;
+  const std::vector<std::uint8_t> grainy = Finish(even, image);
+  const int row = 100 * kPictureWidth * 3;
+  int differing = 0;
+  for (int i = row + 300; i < row + 600; ++i) differing += grainy[i] != grainy[i - 3];
+  EXPECT_GT(differing, 0);
   std::vector<std::uint8_t> partial(fa.size(), 7);
-  // FinishArea writes only inside its box. Byte 0 keeps the filler 7, while pixel (8,8) matches
-  // the full finish.
-  FinishArea(a, image, {8, 8, 16, 16}, partial);
-  EXPECT_EQ(partial[0], 7);
-  EXPECT_EQ(partial[(8 * kPictureWidth + 8) * 3], fa[(8 * kPictureWidth + 8) * 3]);
+  // FinishArea matches the full finish everywhere inside its box. Pixels more than kSoftRadius
+  // outside the box keep the filler 7.
+  const Box area{8, 8, 16, 16}, reach = Grow(area, kSoftRadius);
+  FinishArea(a, image, area, partial);
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+      const bool clear = x < reach.x0 || x >= reach.x1 || y < reach.y0 || y >= reach.y1;
+      if (!inside && !clear) continue;
+      for (int i = (y * kPictureWidth + x) * 3, end = i + 3; i < end; ++i)
+        ASSERT_EQ(partial[i], inside ? fa[i] : 7) << x << "," << y;
+    }
 }
 
 }  // namespace
